Achievement and score reports are made while the game is being played, so their completions must not run inside the call. They should wait for the next turn of the main run loop. The Game Center tests for refused calls, calls to a failing service, and loads of achievements and descriptions check what was answered only after that turn. They would still pass if the completions ran early. Please make those tests catch an early completion. Also cover a burst of successful reports: the values should be readable straight away, and each report should be answered once, at the next turn.

The hot path here is reporting: the game calls reportAchievement and reportScore during play, and the caller should get control back before any completion of its own runs. GameCenter documents this rule: a completion handler runs on the main run loop at its next turn, never inside the call that asked. This is a test file, so I cannot make that path faster here. What I can do is protect the property that keeps a caller's completion work out of the call.

The weakness is where the present checks sit. In the failing-service test, four calls are given collect, then deliver(host) runs, and only then does the test expect errors.size() to be 4. The refused-call test and the two load tests have the same shape: the last completion is handed over and deliver(host) follows at once. Nothing looks at the captured variables between the call and the turn, so a completion that ran early leaves the same final state as one that ran on time.

The failing service shows this with values. Suppose a shortcut made a failing service answer directly. errors would then hold 4 entries before deliver(host), the turn would add none, and the present expectation of 4 would still pass. With a check that errors is empty before the turn, the same shortcut fails, because the size is already 4. With the documented behaviour the size is 0 before the turn and 4 after it, so both checks pass.

I put these checks into the existing tests because each already sets up the path that matters. A refusal and a failure are the likeliest places for an early return that calls the completion directly, since there is no work left to do. For the refused calls I check reportError, scoreError and loadError together, since none of the three may be set yet. For the loads, loaded and descriptions must still be empty. That check means something because the achievements test expects 2 entries after the turn, and the descriptions completion copies in the list it receives.

Successful reports need a case of their own, because what matters there is the combination: the value changes within the call while the answer waits. I sign the player in and run a turn first, so the sign-in is out of the way. Then I report 20, 40 and 60 percent for x.slider and a score of 3000 for x.oym, all with one counting completion. Before the turn the count must be 0, while achievements() already holds one entry at 60 percent and bestScore already gives 3000. After one turn the count must be 4.

The count of 4 also guards against a tempting optimisation. Three reports for one identifier could be merged into one, and a careless merge would answer only the last of them, giving 2 answers instead of 4. A second deliver(host) then has to leave the count at 4, which catches a completion that stays queued and runs again. The test does not look at how often the store is written, so that remains free to change.

I considered measuring the time of a burst of reports instead. A time limit would depend on the machine and its disk, and it would still say nothing about a completion running inside the call. Comparing counts and captured values around an explicit turn is deterministic, because the test itself decides when the run loop moves. I also leave the order of the answers unchecked, because the documented rule speaks of the next turn and not of an order within it.

Nothing else has to change. The counting lambda takes its error by auto, as collect probably does, and converts to the completion type, which receives an optional GameCenterError. It also expects that error to be absent, so a report that is refused by mistake cannot pass as an answer. The existing expectations stay as they are, and the new ones only look at the same variables one step earlier.

@@ -56,6 +56,33 @@
     deliver(host);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(center.isAuthenticated());
+}
+
+TEST(GameCenter, ABurstOfReportsTakesEffectAtOnceAndIsAnsweredAtTheNextTurn) {
+    testsupport::TestHost host;
+    auto& center = GameCenter::shared();
+    center.authenticateLocalPlayer(nullptr);
+    deliver(host);
+    int answers = 0;
+    auto count = [&](auto error) {
+        EXPECT_FALSE(error.has_value());
+        ++answers;
+    };
+    // Reports are made during play, several of them within one turn of the run loop.
+    for (int percent : {20, 40, 60})
+        center.reportAchievement("x.slider", percent, count);
+    center.reportScore("x.oym", 3000, count);
+    // The values are there already, while no completion has run inside its call.
+    EXPECT_EQ(answers, 0);
+    ASSERT_EQ(center.achievements().size(), 1u);
+    EXPECT_DOUBLE_EQ(center.achievements()[0].percentComplete, 60.0);
+    EXPECT_EQ(center.bestScore("x.oym"), 3000);
+    // One turn answers all four, the three for the same achievement included.
+    deliver(host);
+    EXPECT_EQ(answers, 4);
+    // A further turn has nothing left to answer.
+    deliver(host);
+    EXPECT_EQ(answers, 4);
 }
 
 TEST(GameCenter, TheLocalPlayerIsTheDesktopsUserUnderTheAccountsPresentName) {
@@ -115,6 +142,8 @@
         EXPECT_FALSE(list.has_value());
         loadError = error;
     });
+    // A refusal needs no work, yet its completion waits for the run loop like any other.
+    EXPECT_FALSE(reportError || scoreError || loadError);
     deliver(host);
     // All three completions must have run before the errors are read, since reportError is
     // dereferenced next.
@@ -152,6 +181,7 @@
         EXPECT_FALSE(error.has_value());
         loaded = *list;
     });
+    EXPECT_TRUE(loaded.empty()) << "the load was answered inside the call";
     deliver(host);
     ASSERT_EQ(loaded.size(), 2u);
     // x.hattrick was reported last but comes first, in the order of the identifiers rather than of
@@ -179,6 +209,9 @@
     center.reportScore("x.oym", 500, collect);
     center.resetAchievements(collect);
     center.authenticateLocalPlayer(collect);
+    // The count after the turn would be the same for errors handed over inside the calls, so look
+    // before it as well.
+    EXPECT_TRUE(errors.empty());
     deliver(host);
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_TRUE(center.achievements().empty());
@@ -234,6 +267,7 @@
         ASSERT_TRUE(list.has_value()) << (error ? error->description : "");
         descriptions = *list;
     });
+    EXPECT_TRUE(descriptions.empty()) << "the load was answered inside the call";
     deliver(host);
     // The size is asserted first because entries 0 and 39 are read below. With slider first and
     // glu last, this list is not sorted by identifier.
